VTL_addActionHandler refuses spin boxes, date and time edits, calendar widgets and checkable group boxes: it answers false and the handler never runs. A sheet that wants to react to a count, a publishing date or an optional section has to connect those controls by hand, unlike its buttons and sliders. Please accept them too. Integer and double spin boxes, date/time edits and calendars should act when their value changes, other spin boxes when editing finishes, and checkable group boxes when the user clicks their check box. A group box that is not checkable should still be refused.

VTL_addActionHandler first decides whether the object is a control at all. The isControl expression casts to QAbstractButton, QAction, QLineEdit, QComboBox and QAbstractSlider, and if none of the casts succeeds the function returns false. Further down, an else-if chain picks the signal for the type, ending with valueChanged for QAbstractSlider. A QSpinBox, QDateTimeEdit, QCalendarWidget or QGroupBox inherits from none of the five accepted classes, so it is turned away at the first check.

That is a real gap for the kind of interface this serves. The upload and publishing sheets attach functions to their buttons this way, and a sheet of that sort plausibly also has a number to enter, a date to choose, or a section that can be switched on. For a QSpinBox holding 3, the call returns false today and a later setValue(4) runs nothing. With the new branches the call returns true, and setValue(4) runs the handler once. A second setValue(4) runs nothing, because the spin box does not emit valueChanged for an unchanged value.

The main choice is which signal counts as acting. The slider branch already uses valueChanged, which fires for changes from code as well as from the user, so I follow it for controls that hold a value: valueChanged for QSpinBox and QDoubleSpinBox, dateTimeChanged for QDateTimeEdit and selectionChanged for QCalendarWidget. QDateEdit and QTimeEdit derive from QDateTimeEdit and need no branch of their own. In Qt 5 valueChanged is overloaded on the two numeric spin boxes, so I select the overload with QOverload, as the combo box branch does for activated.

I considered editingFinished for every spin box, since it reports a completed entry. However, it does not fire when an arrow button is pressed, only later when the focus leaves or Return is pressed, and it can fire without any change of value. The price of valueChanged is that typing 25 over a selected 0 runs the handler for 2 and then for 25. That is Qt's keyboard tracking, and a caller who wants only the finished number can call setKeyboardTracking(false) on the box. The comment at the top of the source should say so, because it is the one surprise in this behaviour.

A custom subclass of QAbstractSpinBox is a separate case, because the base class has no value signal. There editingFinished is the best signal available, so it becomes the fallback. The fallback branch has to stand after the three specific ones: all of them derive from QAbstractSpinBox, so testing the base first would catch every spin box and date edit and leave the value signals unused.

The group box behaves more like a check box than like a value field, so I connect clicked and not toggled. A click by the user runs the handlers, while setChecked from code does not, which is how a button's clicked works too. A group box that is not checkable is only a frame and never emits clicked. Accepting it would return true for a handler that cannot run, so it keeps getting false. The consequence is that setCheckable(true) has to come before the handler is added, and a comment should state that.

Since the group box test needs more than a cast, I put the new types into a small predicate, isInputControl, in the anonymous namespace and add it to the isControl expression. The predicate and the chain must agree, because a type accepted by the first and missing from the second would take handlers that never run. Testing QAbstractSpinBox in the predicate is safe for that reason: the fallback branch leaves no spin box without a connection. Handlers that are empty follow the existing order as well, so an empty function on a spin box is now answered with true instead of false.

The lookup of a control's collection matters more with these types. It searches direct children only, and its comment justifies that with the line edit inside an editable combo box. A spin box also contains a line edit, and a group box usually contains whole controls with handlers of their own. The search is already right for them, so only the comment needs to name these cases. The comment at the top of the header that declares VTL_addActionHandler lists the signal for each control and should gain the new ones separately.

A test should add a handler to a QSpinBox, change the value and expect one run with the spin box as the sender, and do likewise for QDoubleSpinBox, QDateEdit and QCalendarWidget. For QGroupBox it should expect false while the box is plain, and true after setCheckable(true), with setChecked from code running nothing. A group box holding a button with its own handler is worth a case too, since clicking the button must not run the box's handlers. The five existing control types keep their casts and signals, so what callers get for them stays the same.

@@ -2,18 +2,41 @@
  * Connects a control's own signal once to a collection object living as its child, which then runs
  * the stored functions in order. The collection is found again by its object name among the
  * control's direct children, so no separate table is kept, and it dies with the control.
+ *
+ * Spin boxes, date/time edits and calendars act like a slider: whenever their value changes, also
+ * from code. A spin box reports every typed digit unless its keyboardTracking is switched off.
+ * A checkable group box acts like a button: when the user clicks its check box.
  */
 #include "ui/VTLControlAdditions.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSpinBox>
 
 namespace {
 const char* const kVTLControlHandlerCollectionName = "handlerCollection";
+
+// The controls for entering a value or switching a section. Each type accepted here needs its
+// signal in VTL_addActionHandler(), or its handlers would never run.
+bool isInputControl(const QObject* control)
+{
+    // Covers the integer and double spin boxes, the date/time edits and custom spin boxes.
+    if (qobject_cast<const QAbstractSpinBox*>(control) || qobject_cast<const QCalendarWidget*>(control))
+        return true;
+    // A plain group box is only a frame and never emits clicked, so it has to be made checkable
+    // before a handler is added.
+    const auto* groupBox = qobject_cast<const QGroupBox*>(control);
+    return groupBox && groupBox->isCheckable();
+}
 } // namespace
 
 VTLControlHandlerCollection::VTLControlHandlerCollection(QObject* control)
@@ -34,8 +57,8 @@
 {
     if (!control)
         return nullptr;
-    // Direct children only: an editable combo box contains a line edit, whose own collection must
-    // not be taken for the combo box's.
+    // Direct children only: an editable combo box or a spin box contains a line edit, and a group
+    // box contains whole controls. Their own collections must not be taken for the outer control's.
     return control->findChild<VTLControlHandlerCollection*>(QString::fromLatin1(kVTLControlHandlerCollectionName),
                                                             Qt::FindDirectChildrenOnly);
 }
@@ -46,7 +69,7 @@
         return false;
     const bool isControl = qobject_cast<QAbstractButton*>(control) || qobject_cast<QAction*>(control)
         || qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control)
-        || qobject_cast<QAbstractSlider*>(control);
+        || qobject_cast<QAbstractSlider*>(control) || isInputControl(control);
     if (!isControl)
         return false;
     // Answered before a collection is made; calling an empty std::function would throw.
@@ -69,6 +92,19 @@
             QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), collection, call);
         else if (auto* slider = qobject_cast<QAbstractSlider*>(control))
             QObject::connect(slider, &QAbstractSlider::valueChanged, collection, call);
+        else if (auto* spinBox = qobject_cast<QSpinBox*>(control))
+            QObject::connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), collection, call);
+        else if (auto* doubleSpinBox = qobject_cast<QDoubleSpinBox*>(control))
+            QObject::connect(doubleSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), collection, call);
+        else if (auto* dateTimeEdit = qobject_cast<QDateTimeEdit*>(control))
+            QObject::connect(dateTimeEdit, &QDateTimeEdit::dateTimeChanged, collection, call);
+        // After the spin boxes above, which derive from it: the base class has no value signal.
+        else if (auto* customSpinBox = qobject_cast<QAbstractSpinBox*>(control))
+            QObject::connect(customSpinBox, &QAbstractSpinBox::editingFinished, collection, call);
+        else if (auto* calendar = qobject_cast<QCalendarWidget*>(control))
+            QObject::connect(calendar, &QCalendarWidget::selectionChanged, collection, call);
+        else if (auto* groupBox = qobject_cast<QGroupBox*>(control))
+            QObject::connect(groupBox, &QGroupBox::clicked, collection, call);
     }
     collection->addHandler(std::move(handler));
     return true;
